A timed shutdown plan is an hour off when daylight saving time starts or ends between applying it and the chosen time. Choosing 7:00 at 22:00 on the evening before the clocks go forward shuts the computer down at 8:00, and in autumn it does so at 6:00. The reopened dialog then shows the wrong hour too.

The shutdown should come when the local clock shows the chosen time, still leaving room for the countdown. If the clock skips that time, the shutdown should come later by the length of the jump. Plans that cross no clock change must keep their present moment.

Apply reads the chosen hour and minute from the combos, takes the current second from os::NowSeconds and breaks it down with localtime_r. It then subtracts one clock reading from the other, hour from hour and minute from minute, and calls the result the seconds from now to the chosen minute. While that number is below kCountdownLeadSeconds, it adds kSecondsPerDay. The result goes to ArmPlanTimer, and now plus the same result becomes planned_time.

The subtraction is right only while the offset of local time from UTC stays the same between the two readings. A timer and a count of seconds since 1970 both measure elapsed time, whereas the difference of two clock readings does not. When the clocks change in between, the two differ by the size of the change. Adding kSecondsPerDay has the same weakness, because a local day can last 23 or 25 hours.

Take an evening at 22:00:00 with the clocks going from 2:00 to 3:00 during the night, and a chosen time of 7:00. The present lines compute 7 minus 22 hours, which is -54000 seconds, and one day makes it 32400, or nine hours. Only eight hours of real time pass before the clock shows 7:00, so the stored moment reads 8:00. In autumn the same choice also gives 32400 seconds, but ten hours pass before 7:00, so the plan falls at 6:00.

The error does not end with the timer. planned_time carries it into the configuration, and Fill turns that stored moment back into an hour and a minute, so the combos show 8 where the user picked 7. DownloadChannel.cpp also calculates the time ahead from ReadPlannedTime and passes it to ArmPlanTimer, so arming from the stored plan repeats the wrong moment. The right place for the correction is therefore where the moment is calculated, before it is armed and stored.

The obvious candidate is mktime with the chosen hour and minute and tm_isdst set to -1. It handles 7:00 well, but it is weak near the change itself. In the hour that occurs twice in autumn, the C library decides which of the two it returns. At 1:40 in the second pass, a choice of 1:50 could resolve to the first 1:50, which is already past, and the plan would slip to the next day. The present subtraction gives ten minutes there, and I do not want to lose that.

So I keep the subtraction as a first estimate and check it against the clock. AlignToClock asks what the local clock shows at the estimated moment. If it shows the chosen minute, the moment stands. Otherwise the moment moves by the difference, and the new moment is used only if the clock really shows the chosen minute there. This needs nothing beyond localtime_r, which both Apply and Fill call already.

For the spring example, the estimate of 32400 seconds reads 8:00, the difference is -60 minutes, and the moved moment is 28800 seconds ahead and reads 7:00. For the autumn example, the estimate reads 6:00, the difference is +60 minutes, and the result is 36000 seconds. When no change lies in between, the estimate already reads correctly and the number is exactly what the present loop gives.

The difference has to be taken the short way round the clock. Some zones change at midnight, so an estimate meant for 0:30 can read 23:30 of the day before. Plain subtraction of the minutes gives -1380, which would move the moment almost a day back. MinutesOffClock adds kMinutesPerDay in that case and returns 60, which is the real correction.

A time that the clock skips has no moment to find. With 2:30 chosen at 22:00 before the spring change, the estimate is four and a half hours ahead and reads 3:30. Moving it back by an hour gives 1:30, which is not the chosen time either. AlignToClock then returns the unmoved estimate, so the computer shuts down at 3:30 that night. That is what happens today, and it seems better than shutting down early or leaving the night out.

The check for the countdown lead must look at the corrected distance, not at the estimate. At 1:59:50 before the spring change, choosing 3:00 gives an estimate of 3610 seconds, but the clock jumps to 3:00 after only 10. Ten seconds leave no room for the countdown, so the plan has to go to the next day. There the estimate of 90010 seconds reads 4:00 and is corrected to 86410. For this reason the loop in SecondsToClockTime corrects again after each added day.

The loop still ends. Each round adds 86400 seconds to the estimate, while a correction is never more than half a day, so the corrected distance must pass the lead after a few rounds. The existing midnight example also holds: at 23:59:50, choosing 0:00 goes from -86390 to 10 and then to 86410. I keep that example and the 22:11 one beside the calculation, since they explain why the condition is a loop and not a single test.

If localtime_r fails, Apply works today with the zeroed tm, and Fill leaves both combos at 0. I keep both outcomes. ReadLocalTime reports the failure, MinutesOffClock then returns 0, and the estimate passes through uncorrected. Fill uses the same helper, so the dialog and the plan convert a moment in one way. Its checks on tm_hour and tm_min remain untouched.

The stored value is still a count of seconds since 1970 under the same key, so nothing that reads it needs a change. A plan saved before this change keeps its old moment until someone applies the dialog again. I do not try to repair such a plan, because the configuration holds only the moment and not the hour the user had in mind.

A test should set TZ to a rule with daylight saving, call tzset, and place the loop's clock on the evening before a change. It should apply 7:00 and check that ReadPlannedTime is 28800 seconds ahead in spring and 36000 in autumn. Further cases worth pinning are the skipped 2:30, the 1:59:50 case that moves to the next day, and 1:50 chosen at 1:40 in both passes of the repeated hour. One plan in a zone without changes should confirm that the ordinary result remains the same.

@@ -4,6 +4,9 @@
  * back, so closing by another way drops the edits. The static functions work without a dialog:
  * they share the configuration and the timer record in ModuleState. Each change of plan is stored
  * first and announced afterwards, so observers that read the plan on the notice find the new one.
+ * The chosen time is a reading of the local clock, while the stored moment and the timer count
+ * real seconds; the two drift apart when daylight saving time starts or ends in between, so the
+ * moment is checked against the clock before it is used.
  */
 #include "ShutDownSettingDialog.h"
 
@@ -24,7 +27,9 @@
 
 namespace {
 
+// A day without a clock change; a local day can be longer or shorter (see AlignToClock).
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr int kMinutesPerDay = 24 * 60;
 
 void PostPlanNotice(ShutDownNotifyCode code) {
   download_events::ShutDownNotify.Post(0, code);
@@ -35,6 +40,57 @@
   AfxGetConfigManager()->SetConfigLong(names::kSectionSetting, names::kKeyTimingShutDownTime,
                                        planned_time);
   AfxGetConfigManager()->SetConfigLong(names::kSectionSetting, names::kKeyShowDownType, plan);
+}
+
+// Breaks `moment` (seconds since 1970) down to local time; false when that is not possible.
+bool ReadLocalTime(std::int64_t moment, struct tm& local) {
+  const time_t value = static_cast<time_t>(moment);
+  return localtime_r(&value, &local) != nullptr;
+}
+
+// The minutes from what the local clock shows at `moment` to `minute_of_day`, the short way round
+// the clock: from a reading of 23:30 to 0:30 it is 60, not -1380. A moment that cannot be read
+// counts as right.
+int MinutesOffClock(std::int64_t moment, int minute_of_day) {
+  struct tm local {};
+  if (!ReadLocalTime(moment, local)) return 0;
+  int off = minute_of_day - (local.tm_hour * 60 + local.tm_min);
+  if (off > kMinutesPerDay / 2) off -= kMinutesPerDay;
+  if (off < -kMinutesPerDay / 2) off += kMinutesPerDay;
+  return off;
+}
+
+// Moves `moment` to where the local clock shows `minute_of_day`, when a clock change has put it
+// beside that. A time that the clock skips is shown nowhere near; `moment` then stays, which is
+// later than the skipped time by the length of the jump.
+std::int64_t AlignToClock(std::int64_t moment, int minute_of_day) {
+  const int off = MinutesOffClock(moment, minute_of_day);
+  if (off == 0) return moment;
+  const std::int64_t aligned = moment + off * 60;
+  return MinutesOffClock(aligned, minute_of_day) == 0 ? aligned : moment;
+}
+
+// The real seconds from `now` until the local clock shows hour:minute, with room for the
+// countdown.
+std::int64_t SecondsToClockTime(std::int64_t now, int hour, int minute) {
+  struct tm local {};
+  ReadLocalTime(now, local);
+  const int minute_of_day = hour * 60 + minute;
+  // The difference of the two clock readings, negative when the time has passed today. At
+  // 22:10:20, choosing 22:11 gives 60 - 20 = 40, and the timer waits 10 seconds. At 23:59:50,
+  // choosing 0:00 gives -86390; one day makes it 10, still under 30, so a second day makes it
+  // 86410.
+  std::int64_t estimate =
+      (minute_of_day - (local.tm_hour * 60 + local.tm_min)) * 60 - local.tm_sec;
+  std::int64_t ahead = AlignToClock(now + estimate, minute_of_day) - now;
+  // A time too close or already past moves on by a day; just before midnight one day is not
+  // always enough to leave room for the countdown. Each day is aligned anew, since the clock
+  // change can lie in any of them.
+  while (ahead < CShutDownSettingDialog::kCountdownLeadSeconds) {
+    estimate += kSecondsPerDay;
+    ahead = AlignToClock(now + estimate, minute_of_day) - now;
+  }
+  return ahead;
 }
 
 }  // namespace
@@ -134,9 +190,8 @@
   const std::int64_t planned = ReadPlannedTime();
   // With no planned moment both combos start at 0, that is 0:00.
   if (planned > 0) {
-    const time_t moment = static_cast<time_t>(planned);
     struct tm local {};
-    if (localtime_r(&moment, &local)) {
+    if (ReadLocalTime(planned, local)) {
       hour = local.tm_hour > 23 ? 0 : local.tm_hour;
       minute = local.tm_min > 59 ? 0 : local.tm_min;
     }
@@ -198,7 +253,8 @@
 }
 
 // The running timer is killed for every plan, so changing from a timed plan to another leaves no
-// countdown pending.
+// countdown pending. The timer and the stored moment get the same distance from now, so both mean
+// the same shutdown.
 void CShutDownSettingDialog::Apply() {
   KillPlanTimer();
   std::int64_t planned_time = 0;
@@ -207,17 +263,7 @@
     const int hour = m_pHourCombo ? std::max(m_pHourCombo->GetCurSel(), 0) : 0;
     const int minute = m_pMinuteCombo ? std::max(m_pMinuteCombo->GetCurSel(), 0) : 0;
     const std::int64_t now = os::NowSeconds();
-    const time_t moment = static_cast<time_t>(now);
-    struct tm local {};
-    localtime_r(&moment, &local);
-    // Seconds from now to the chosen minute, negative when it has passed today. At 22:10:20,
-    // choosing 22:11 gives 60 - 20 = 40, and the timer waits 10 seconds. At 23:59:50, choosing
-    // 0:00 gives -86390; one day makes it 10, still under 30, so a second day makes it 86410.
-    std::int64_t ahead =
-        ((hour - local.tm_hour) * 60 + (minute - local.tm_min)) * 60 - local.tm_sec;
-    // A time too close or already past moves on by a day; just before
-    // midnight one day is not always enough to leave room for the countdown.
-    while (ahead < kCountdownLeadSeconds) ahead += kSecondsPerDay;
+    const std::int64_t ahead = SecondsToClockTime(now, hour, minute);
     ArmPlanTimer(ahead);
     planned_time = now + ahead;
   }
